In a template dialog without a default button, pressing Enter on the numeric keypad does nothing, while the main Return key sends OK to the procedure. An unmodified keypad Enter should give the same OK command, so that users who type on the keypad can confirm these dialogs too.

keyPressEvent in TemplateDialog clearly means to treat both Enter keys alike, because its enter flag accepts Qt::Key_Return and Qt::Key_Enter. The condition for sending kIdOk then also requires event->modifiers() to equal Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so a real keypad Enter normally fails that comparison even though the user holds no modifier key. The event falls through to QDialog::keyPressEvent, which has no default button to press in this case, and the procedure hears nothing.

The keypad flag describes where the key sits, not something the user holds down, so it should count as unmodified here. I don't want to drop the modifier test altogether, because Enter with Shift, Ctrl or Alt would then become OK as well, which the present code deliberately avoids. I accept exactly two modifier values, Qt::NoModifier and Qt::KeypadModifier. The test goes into a small private predicate, isPlainEnter, so that the keypad explanation sits beside the comparison and keyPressEvent only has to decide between OK and Qt's own handling.

For Key_Return with NoModifier, the procedure gets command(kIdOk) both before and after the change. For Key_Enter with KeypadModifier, the present condition is false and no OK is sent; with the new one, kIdOk is sent and the handler returns. Key_Enter with ShiftModifier and KeypadModifier together equals neither accepted value, so it still goes to QDialog. When hasDefaultButton is true, both keys are still left to QDialog, so the default button's own id is what arrives.

A test should send Key_Enter with Qt::KeypadModifier to a dialog without a default button and expect kIdOk. The modifier has to be given explicitly, since a synthetic Key_Enter without it already passes today and would hide the problem. A second case with Shift added should expect no OK command.

@@ -61,10 +61,10 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // With a default button, QDialog's own handling presses it, and that reaches the procedure
-        // as the button's command; without one, an unmodified Enter becomes OK.
-        if (enter && !hasDefaultButton && event->modifiers() == Qt::NoModifier) {
+        // as the button's command; without one, an unmodified Enter, from the main keys or the
+        // keypad, becomes OK.
+        if (!hasDefaultButton && isPlainEnter(*event)) {
             command(kIdOk);
             return;
         }
@@ -80,6 +80,14 @@
     }
 
 private:
+    // Qt marks the keypad's Enter with KeypadModifier. That tells where the key is, not that the
+    // user holds a modifier, so it counts as unmodified; Shift, Ctrl and the like do not.
+    static bool isPlainEnter(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool unmodified =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return enter && unmodified;
+    }
     void command(int id) {
         if (!controls->ended()) procedure->command(*controls, id);
     }
